Disabling a unit's device node can report failure even though the node has been disabled. This happens when the disable goes through but the question whether a restart is needed cannot be answered. The unit then stays disabled, and a later enumeration no longer finds it. After such a failure the node should be enabled again, and the log should say whether that worked. The returned status should stay as it is today. The restart answer is also left untouched when a state change or the restart query fails, so callers may read a stale value. It should be false then.

SetState does two things in sequence. It calls changeState on the node, and once that succeeds it asks IsRebootRequired whether the system wants a restart. If the second step fails, SetState logs the status and returns it. By then the first step has already taken effect, and nothing in that branch reverses it. A caller therefore gets the same kind of failure whether the node was never touched or has just been disabled.

For a disable this matters a great deal. The comment in SetState says that a disabled node is no longer present and cannot be looked up again to be enabled. A caller that is told the disable failed will probably stop there, because enabling something that was reportedly never disabled makes little sense. The unit then stays out of reach until someone enables it by hand, and the only thing that really failed was a query about install flags.

Take Disable on a node where changeState returns 0 and installFlags returns 1168, which is NotFound. Under the present lines changeState runs once, with Disable, and the caller receives KVOFWDL_STATUS_FAILED while the node is disabled. Under the new lines the same status comes back, but changeState runs a second time, with Enable, on the same node object. If that call returns 0, the node is enabled when the caller sees the failure, and a warning in the log records it.

I considered treating an unreadable flag as success, since the node change itself worked. That would hide the fact that the restart answer is unknown, and the downloader keeps separate restart answers for the disable and the enable, so it evidently relies on them. It would also change the returned status. Undoing the disable keeps the status and makes it honest, because a failed disable then leaves the node enabled wherever the system permits it.

The undo belongs in SetState rather than in Disable. Disable only receives a status, and KVOFWDL_STATUS_FAILED covers both a refused change and an unanswered query, so it cannot tell whether there is anything to reverse. SetState knows, because it reaches the query only after changeState has succeeded. It also still holds the node from the original enumeration, and that is the object a disabled node has to be enabled through. The pointer cannot be null at that point, because a missing node has already been turned into NotFound and returned.

The undo applies only to a disable. When an enable goes through and the query then fails, the node is already in the state that was asked for, and disabling it again would do harm. When changeState itself reports an error, I take it that the node did not change, so that path gets no undo either. If the undo fails, there is nothing further to try. Its error goes to the log, and the caller still receives the status of the query that failed first.

The second weakness is the restart answer. IsRebootRequired assigns rebootRequired only after the flags have been read, and SetState returns from a failed changeState without assigning it at all. If a caller passes a variable holding true and changeState returns 5, AccessDenied, the variable is still true afterwards, although no restart was ever asked for. With the new lines it is false. Both functions need the assignment: SetState can return before it reaches IsRebootRequired, and IsRebootRequired can also be called on its own. Successful calls still get the value computed from the flags.

One consequence of a failed disable remains. Disable closes the channel before it touches the node, so even with the node enabled again the unit has no handle until it is opened again. I do not want to reopen it there, because a failed disable should not start new work on the unit. The comment beside CloseChannel should say that this holds after a failure too. The undo may itself leave the system wanting a restart, but the caller already has a failure and no restart answer to trust, so I do not query the flags again.

A test should use a node whose installFlags fails. After Disable it should expect KVOFWDL_STATUS_FAILED, the changes Disable and then Enable in that order, and a restart answer of false even when the variable started as true. A second case should call Enable on the same kind of node and expect a single change. A third should make changeState fail and check that no further change follows and that the answer is false.

@@ -1,5 +1,6 @@
 // Disabling and enabling a unit's device node so that its driver reloads, and whether the
-// operating system wants a restart for it.
+// operating system wants a restart for it. A disable that fails does not leave the node
+// disabled if the system lets it be enabled again.
 #include "fwdl/kvo_fwdl_device.h"
 #include "fwdl/logging/library_log.h"
 #include "platform/vhpd_client.h"
@@ -10,8 +11,28 @@
 namespace pv = platform::vhpd;
 namespace we = platform::win_error;
 
+namespace {
+
+// Enables a node whose disabling went through but is reported as failed: the caller has no
+// reason to enable it, and no later enumeration would find it. A failure here is only logged,
+// since the caller is given the failure that led here.
+void UndoDisable(pv::DeviceNode& node) {
+  if (const uint32_t error = node.changeState(pv::DeviceNodeChange::Enable);
+      error != we::Success) {
+    Log(LogType::Error,
+        "UndoDisable: the device node stays disabled, SetupDiCallClassInstaller failed with "
+        "error = 0x%08X\n",
+        error);
+    return;
+  }
+  Log(LogType::Warning, "UndoDisable: the device node is enabled again\n");
+}
+
+}  // namespace
+
 KVOFWDL_STATUS KvoFwdlDevice::SetState(pv::DeviceNodeChange change, bool& rebootRequired) {
   Log(LogType::Info, "KvoFwdlDevice::SetState ...\n");
+  rebootRequired = false;  // also the answer when the change fails
   // The node as the enumeration found it: a disabled node is no longer present, so it could
   // not be looked up again to be enabled.
   const std::shared_ptr<pv::DeviceNode>& node = DeviceNode();
@@ -23,6 +44,11 @@
   if (const KVOFWDL_STATUS status = IsRebootRequired(rebootRequired);
       status != KVOFWDL_STATUS_SUCCESS) {
     Log(LogType::Error, "SetState: IsRebootRequired failed with KVOFWDL_STATUS = 0x%08X\n", status);
+    // The change itself went through. An enabled node may stay so, but a disabled one would be
+    // lost to a caller that is told the disable failed.
+    if (change == pv::DeviceNodeChange::Disable) {
+      UndoDisable(*node);
+    }
     return status;
   }
   return KVOFWDL_STATUS_SUCCESS;
@@ -30,7 +56,9 @@
 
 KVOFWDL_STATUS KvoFwdlDevice::Disable(bool& rebootRequired) {
   Log(LogType::Info, "KvoFwdlDevice::Disable ...\n");
-  CloseChannel();  // the open flag stays: only closing the unit is meaningful from here
+  // The open flag stays: only closing the unit is meaningful from here. That holds after a
+  // failure too: the node may be enabled again then, but the handle is gone.
+  CloseChannel();
   if (const KVOFWDL_STATUS status = SetState(pv::DeviceNodeChange::Disable, rebootRequired);
       status != KVOFWDL_STATUS_SUCCESS) {
     Log(LogType::Error, "Disable: SetState failed with KVOFWDL_STATUS 0x%08X\n", status);
@@ -58,6 +86,7 @@
 
 KVOFWDL_STATUS KvoFwdlDevice::IsRebootRequired(bool& rebootRequired) {
   Log(LogType::Info, "KvoFwdlDevice::IsRebootRequired ...\n");
+  rebootRequired = false;  // also the answer when the flags cannot be read
   uint32_t flags = 0;
   const std::shared_ptr<pv::DeviceNode>& node = DeviceNode();
   if (const uint32_t error = node ? node->installFlags(flags) : we::NotFound;
